The DeriveFeatures tests can put only one entry feature into the exploration: the speed change. That flag is checked apart from the others and is left out of each row's features string. DeriveFeatures promises to return all the entry features, so a pack could lose transpose, loop, tie notes or a tune command and these tests would still pass.

Let a row give any entry features and name them in its expected flags. Cover each one alone, all of them together, and a mix with derived flags. Also pin that, of these, only a speed change removes the single speed.

DeriveFeatures has two kinds of result flags. Some it works out itself, from the table maps, the instrument slots and the glide count. The others are the entry features, which the exploration finds in the played tracks and sectors and which DeriveFeatures is expected to hand on. The contract in its header names the entry features first. The tests exercise the first kind in detail and the second kind barely at all.

The cause is the shape of DeriveCase. Its only entry-related field is the bool speedChange, and the test body turns that bool into a single call, found.entryFeatures.Set(Feature::kSpeedChange). A row therefore has no way to say that the music transposes, loops or ties notes. If DeriveFeatures started from empty flags and copied only the speed change, every present row would still get what it expects.

The check has a matching awkwardness. The test copies the result into flags, asserts that kSpeedChange is set when the row asked for it, clears that bit by hand, and only then compares Names(flags) with c.features. The comment on the features field has to say that it holds everything besides _SPEEDCHANGE_. Extending this pattern to a dozen more features would mean a dozen more checks and clears, and a reader of a row would still not see the full set of flags it expects.

I replace the bool with a vector of Feature called entryFeatures, the same name that Exploration uses. The test sets each listed feature, and the result is compared in one go as Names(f) against the row's string. Names takes a FeatureFlags reference and FeatureState derives from FeatureFlags, so the copy is no longer needed. The features string then means exactly what it says: the flags that come back, and no others.

An alternative is to keep the clearing step and have the test remove every entry feature it put in before it compares. That keeps the strings shorter, but it hides the pass-through from the rows, which is the very behaviour I want to pin. Another is to build the expected string from the vector inside the test. That would repeat in the test the merging that the function does, and a literal string is easier to trust. I prefer literals even though a few of them are long.

The speed-change rows show that nothing is loosened. In SpeedChangeAllSongs all four speeds are 5 and the speed change is set. Today the test asserts the flag, clears it and compares an empty string with an empty string. Afterwards the same row expects "_SPEEDCHANGE_" and compares the whole set at once, so a lost flag still fails, and so does an extra one. In both versions the row expects no single speed.

The Transpose row shows the gain. Suppose DeriveFeatures dropped kTranspose. Under the present lines no row can set it, so nothing fails. Under the new lines the row sets kTranspose and expects "_TRANSPOSE_", and Names would give an empty string, so the comparison fails and prints both values. The same holds for the other eleven features that get a row of their own.

I want those single rows as well as a combined one, because each catches something the other cannot. If two features were swapped, say kTunePp and kTuneFp, a row that sets all of them would still produce the same string, whereas the single rows would fail. These two also matter for another reason: the sector commands behind them start pulse and filter programs, yet _PULSE_ and _FILTERS_ are meant to come from the table maps. With the maps empty, TunePp expects only "_TUNEPP_" and TuneFp only "_TUNEFP_".

The combined rows look at the single speed. With speeds of 5 everywhere and the twelve features other than the speed change, the songs still share a speed, so the expected value is 5 + 1 = 6. With the speed change added to the same list, no single speed is expected. The pair shows that the speed change alone is responsible, which the existing speed-change rows cannot show because they never set another entry feature. I also add a row with a speed change and an arpeggio speed of 0x35 for song 0, because the multispeed of 3 should not depend on the speed change.

Two more rows cover interaction. One packs song 2 with speeds 1, 7, 3 and 9 while the music transposes and loops, and it expects 4 as the single speed and 2 as the selected song. The other mixes two entry features with glides, one pulse row, one filter row, a hard restart of 2 and a vibrato value, and it expects both kinds of flag side by side. It lists kTuneFp before kTranspose on purpose: Names walks the features in enumeration order, so the string must not depend on the order in which a row lists them.

A few details need care. The rows use designated initializers, which must follow declaration order, so the new field stays where speedChange stood and existing rows need no reshuffling. Row names become test names and have to stay unique identifiers. I keep derived features such as kGlides out of the entry lists, because what should happen if the exploration set one of those is not something the contract settles. The comments that describe the speed flag as a special case become false, so they change with the code.

No program code changes. The expectations rest on the header's statement that the entry features are part of the result. DeriveFeatures probably begins from found.entryFeatures and adds its own flags, but I still have to confirm that by running the suite. What the rows must pin is that each entry feature returns as itself, that it brings no other flag with it, and that only the speed change affects the single speed.

@@ -1,5 +1,6 @@
-// DeriveFeatures: the flags that come from the table maps, the instrument slots and the
-// glide count, and the derived song, single speed and multispeed values.
+// DeriveFeatures: the entry features it hands on, the flags that come from the table maps,
+// the instrument slots and the glide count, and the derived song, single speed and
+// multispeed values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,10 @@
 
 // Parameterised test of DeriveFeatures: each DeriveCase row builds a tune image with TuneBuilder
 // (per-song speeds and arpeggio speeds, hrtb and v3tb slots) and an Exploration (pulse and filter
-// rows, glide count, highest instrument, speed-change entry flag), then checks the returned
-// FeatureState. Flags are compared as their Names string, after the speed-change flag, when a row
-// sets it, has been checked and cleared. SingleSpeed, SelectedSong and MultiSpeed are compared as
-// optionals, so a row that leaves one unset expects no value.
+// rows, glide count, highest instrument, entry features), then checks the returned FeatureState.
+// All its flags are compared as one Names string, so a row that sets entry features names them in
+// its features string too. SingleSpeed, SelectedSong and MultiSpeed are compared as optionals, so
+// a row that leaves one unset expects no value.
 struct DeriveCase {
   const char* name;
   int16_t requested = kAllSongs;
@@ -28,7 +29,9 @@
   // speed.
   std::array<uint8_t, kSongCount> speeds = {1, 2, 3, 4};
   std::array<uint8_t, kSongCount> arpspds = {};
-  bool speedChange = false;  // a track changes the speed
+  // What the entries of the played tracks and sectors call for; none of the features that
+  // DeriveFeatures works out itself.
+  std::vector<Feature> entryFeatures = {};
   int16_t glides = 0;
   // Row indices into PulseMap and FilterMap, 0 to 255; one marked row anywhere is enough for the
   // flag.
@@ -36,7 +39,7 @@
   std::optional<int16_t> highest = std::nullopt;  // the highest instrument in use
   std::vector<uint8_t> hardRestart = {};  // hrtb from slot 0 on
   std::vector<uint8_t> vibrato = {};      // v3tb from slot 0 on
-  const char* features = "";           // what DeriveFeatures sets besides _SPEEDCHANGE_
+  const char* features = "";           // every flag returned, in the order of Feature
   std::optional<int16_t> singleSpeed = std::nullopt, selectedSong = std::nullopt, multiSpeed = std::nullopt;
 };
 
@@ -52,8 +55,47 @@
     {.name = "RequestedSong0", .requested = 0, .speeds = {9, 1, 2, 3}, .singleSpeed = 10, .selectedSong = 0},
     {.name = "RequestedSong2", .requested = 2, .speeds = {1, 7, 3, 9}, .singleSpeed = 4, .selectedSong = 2},
     {.name = "RequestedSong3", .requested = 3, .speeds = {5, 5, 5, 0}, .singleSpeed = 1, .selectedSong = 3},
-    {.name = "SpeedChangeAllSongs", .speeds = {5, 5, 5, 5}, .speedChange = true},
-    {.name = "SpeedChangeOneSong", .requested = 1, .speedChange = true, .selectedSong = 1},
+    // A speed change in the music leaves no single speed, even where the songs share one.
+    {.name = "SpeedChangeAllSongs", .speeds = {5, 5, 5, 5}, .entryFeatures = {Feature::kSpeedChange},
+     .features = "_SPEEDCHANGE_"},
+    {.name = "SpeedChangeOneSong", .requested = 1, .entryFeatures = {Feature::kSpeedChange},
+     .features = "_SPEEDCHANGE_", .selectedSong = 1},
+    {.name = "SpeedChangeKeepsMultiSpeed", .arpspds = {0x35, 0, 0, 0}, .entryFeatures = {Feature::kSpeedChange},
+     .features = "_SPEEDCHANGE_", .multiSpeed = 3},
+    // Every other entry feature comes back as its own flag and brings no other with it.
+    {.name = "Transpose", .entryFeatures = {Feature::kTranspose}, .features = "_TRANSPOSE_"},
+    {.name = "Repeat", .entryFeatures = {Feature::kRepeat}, .features = "_REPEAT_"},
+    {.name = "SetMvl", .entryFeatures = {Feature::kSetMvl}, .features = "_SETMVL_"},
+    {.name = "SongChange", .entryFeatures = {Feature::kSongChange}, .features = "_SONGCHANGE_"},
+    {.name = "Loop", .entryFeatures = {Feature::kLoop}, .features = "_LOOP_"},
+    {.name = "End", .entryFeatures = {Feature::kEnd}, .features = "_END_"},
+    {.name = "TieNotes", .entryFeatures = {Feature::kTieNotes}, .features = "_TIENOTES_"},
+    {.name = "TuneAd", .entryFeatures = {Feature::kTuneAd}, .features = "_TUNEAD_"},
+    {.name = "TuneSr", .entryFeatures = {Feature::kTuneSr}, .features = "_TUNESR_"},
+    {.name = "TunePp", .entryFeatures = {Feature::kTunePp}, .features = "_TUNEPP_"},
+    {.name = "TuneFp", .entryFeatures = {Feature::kTuneFp}, .features = "_TUNEFP_"},
+    {.name = "TuneFf", .entryFeatures = {Feature::kTuneFf}, .features = "_TUNEFF_"},
+    // Together they keep the shared single speed; with a speed change among them it is gone.
+    {.name = "AllButSpeedChangeKeepSingleSpeed", .speeds = {5, 5, 5, 5},
+     .entryFeatures = {Feature::kTranspose, Feature::kRepeat, Feature::kSetMvl, Feature::kSongChange,
+                       Feature::kLoop, Feature::kEnd, Feature::kTieNotes, Feature::kTuneAd,
+                       Feature::kTuneSr, Feature::kTunePp, Feature::kTuneFp, Feature::kTuneFf},
+     .features = "_TRANSPOSE_ _REPEAT_ _SETMVL_ _SONGCHANGE_ _LOOP_ _END_ _TIENOTES_ "
+                 "_TUNEAD_ _TUNESR_ _TUNEPP_ _TUNEFP_ _TUNEFF_",
+     .singleSpeed = 6},
+    {.name = "EveryEntryFeature", .speeds = {5, 5, 5, 5},
+     .entryFeatures = {Feature::kTranspose, Feature::kRepeat, Feature::kSetMvl, Feature::kSongChange,
+                       Feature::kSpeedChange, Feature::kLoop, Feature::kEnd, Feature::kTieNotes, Feature::kTuneAd,
+                       Feature::kTuneSr, Feature::kTunePp, Feature::kTuneFp, Feature::kTuneFf},
+     .features = "_TRANSPOSE_ _REPEAT_ _SETMVL_ _SONGCHANGE_ _SPEEDCHANGE_ _LOOP_ _END_ _TIENOTES_ "
+                 "_TUNEAD_ _TUNESR_ _TUNEPP_ _TUNEFP_ _TUNEFF_"},
+    {.name = "EntryFeaturesOfOneSong", .requested = 2, .speeds = {1, 7, 3, 9},
+     .entryFeatures = {Feature::kTranspose, Feature::kLoop}, .features = "_TRANSPOSE_ _LOOP_",
+     .singleSpeed = 4, .selectedSong = 2},
+    // Entry features and derived flags stand side by side, whatever order the row lists them in.
+    {.name = "EntryFeaturesJoinDerivedFlags", .entryFeatures = {Feature::kTuneFp, Feature::kTranspose},
+     .glides = 1, .pulseRows = {1}, .filterRows = {2}, .highest = 0, .hardRestart = {2}, .vibrato = {0x80},
+     .features = "_FILTERS_ _PULSE_ _HR2_ _VIBRATO_ _TRANSPOSE_ _GLIDES_ _TUNEFP_"},
     // The high nibble of song 0's arpeggio speed, and only of song 0's.
     {.name = "MultiSpeed3", .arpspds = {0x35, 0, 0, 0}, .multiSpeed = 3},
     {.name = "MultiSpeed1", .arpspds = {0x10, 0, 0, 0}, .multiSpeed = 1},
@@ -96,9 +138,8 @@
   for (int r : c.filterRows) found.maps.FilterMap[static_cast<size_t>(r)] = 1;
   found.counts.GlideCount = c.glides;
   found.counts.HighestInstrument = c.highest;
-  // A speed change reaches DeriveFeatures only as a flag already set in the exploration's entry
-  // features.
-  if (c.speedChange) found.entryFeatures.Set(Feature::kSpeedChange);
+  // Entry features reach DeriveFeatures only as flags already set in the exploration.
+  for (Feature feature : c.entryFeatures) found.entryFeatures.Set(feature);
   PackOptions options;
   options.RequestedSong = c.requested;
 
@@ -106,14 +147,8 @@
   // song when all songs are requested.
   const FeatureState f = DeriveFeatures(tune.Image(), found, SelectedSong(options));
 
-  FeatureFlags flags = f;
-  // The speed-change flag comes through from the entry features, so it is checked and cleared here
-  // instead of being spelled out in each row's features string.
-  if (c.speedChange) {
-    EXPECT_TRUE(flags.Has(Feature::kSpeedChange));
-    flags.flags[static_cast<size_t>(Feature::kSpeedChange)] = false;
-  }
-  EXPECT_EQ(Names(flags), c.features);
+  // The whole set of flags, entry features included: one lost or one too many fails the row.
+  EXPECT_EQ(Names(f), c.features);
   EXPECT_EQ(f.SingleSpeed, c.singleSpeed);
   EXPECT_EQ(f.SelectedSong, c.selectedSong);
   EXPECT_EQ(f.MultiSpeed, c.multiSpeed);
